A report about a port number beyond the supported range is stored under the highest supported port today. That port then shows a format, a resolution or an EDID that belongs to another port, and it counts as answered although nothing arrived for it. The headless client prints these values and waits on these marks, so it can present wrong data as a genuine reply. Input, output, multiview and EDID reports for a port outside the range should leave every stored port untouched. Each ignored report should appear in the status log with what it was about and its port number, counted from 1.

Every per-port override here that stores something picks its storage with ClampSlot. ClampSlot returns the index itself below MaxPorts and MaxPorts - 1 otherwise, and MaxPorts is 160. The clamp therefore keeps the array access legal, but it also turns any unknown port into port 159. The comment at the top of the file says as much: every port number lands in a slot.

For a class whose job is to collect what the device said, that is the wrong answer. A clamped read shows a neighbour's value for a moment, whereas a clamped write changes what is remembered about port 159. Nothing marks the stored value as foreign afterwards, so a caller that later asks for port 159 has no means of telling.

Take signalOutputInputFormat with output 200 and the text "1080p60". Under the present lines, texts refers to m_outputs[159], its inputFormat becomes "1080p60" and its infoSeen becomes true. A reader of output 159 now believes that an OUT-INFO reply arrived for it. If a genuine reply had been stored there before, its format is lost as well.

The EDID case is worse, because there the count is the signal. The comment in matrixOutEdid says that the count lets runEdidRead tell a new EDID from one stored earlier. With output 4294967295, which is what 0 minus 1 gives in quint32, slot is 159, so m_outEdid[159] is overwritten and m_outEdidCount[159] goes from 0 to 1. A read that waits for that output would take the foreign text for its answer.

What I want is simple: a report whose port has no slot stores nothing. I put that decision into one small template, ReportedSlot, which returns a pointer to the slot or nullptr. A caller cannot reach a slot without first getting the pointer, so the range check and the access cannot drift apart. A plain boolean check beside each array access would also work, but it would leave the indexing as a separate step that somebody can write without the check.

Changing ClampSlot itself is not an option. It is shared, its own comment says that every computed port, cell or slot index goes through it, and the accessors that read DeviceState depend on getting a valid index back. It has to stay a clamp. The fault is only that this class uses it to decide where a report is filed.

Dropping the report silently would replace one puzzle with another: the client would wait for an answer that did arrive but was thrown away. The class already keeps a status log, so ReportedSlot adds one line there, built by IgnoredReport. The line says what the report was about and which port it named. For signalOutputInputFormat with output 200 it reads "Ignored the received format of output 201: port numbers run from 1 to 160." and m_outputs[159] keeps whatever it held.

The number in that line is the port plus one. Ports are 0-based on this interface, while the operator and the device most likely count from 1. The addition is unsigned, so 4294967295 wraps to 0, and the line for such an EDID says "output 0". That is probably the number the device sent, which makes it the most useful one to print.

I append to m_statusLog directly and do not go through connectionAppendStatusLine. That function also looks for the sync-over marker, and a line the class writes about itself has no business there. The wording is plain English inside this file. The other texts probably belong in the language table, but that table is shared, and this line is a diagnostic for a reply that should not occur.

One malformed IN-INFO reply can cause several lines, one each for the type, the format, the output format and the audio source. I accept that, because each line names a different part. Collapsing them would need state that remembers the last ignored port, which is more machinery than such a rare event deserves.

In matrixOutEdid two arrays belong together. ReportedSlot yields the text slot, and once the pointer is not null, output is known to be below MaxPorts, so m_outEdidCount can be indexed with output directly. The text and the count still move together: either both change or neither does. The four multiview marks follow the same rule, so an audio source report for output 160 no longer sets audioSource for output 159.

Port 159 itself must keep working. The test in ReportedSlot is port < MaxPorts, so 159 passes and 160 is the first port to be refused. For ports in range the stored values are the same as now, including the conversion of a null text to an empty one by Reported, and no log line is added for them.

The getters of this class still clamp. A caller that asks for port 200 therefore still reads slot 159, but a report for port 200 no longer reaches that slot. A command that accepted such a port number would now wait in vain and not succeed with data filed under the wrong port. The client probably validates port numbers before it sends, but that still has to be checked. I say in the file comment that the getters clamp, since the sentence there about every port number landing in a slot is no longer true.

A test should pin the boundary from both sides. After signalOutputInputFormat(159, "A") and then signalOutputInputFormat(160, "B"), output(159).inputFormat should still be "A" and the status log should hold exactly one line, which names output 161. A second test should call matrixOutEdid with 4294967295 and expect outEdidCount(159) to be 0 and outEdid(159) to be null. A third should send the four multiview reports for output 160 and find all four marks of output 159 still false.

@@ -1,10 +1,12 @@
 /*
  * Collects what the reply parser reports into fields the headless client reads once a command is
  * done. Each override either stores a text, a flag or a counter, or passes a read request on to
- * ReplyPages only while m_readDevice is set. Per-port texts go into arrays of MaxPorts slots
- * indexed through ClampSlot, so every port number lands in a slot. Apart from m_syncOver, which
- * clearSyncOver resets, the flags are only ever set here. A caller therefore tells a fresh reply
- * from an old one by comparing a flag or counter before and after a send.
+ * ReplyPages only while m_readDevice is set. Per-port reports go into arrays of MaxPorts slots
+ * through ReportedSlot: a report for a port without a slot changes no slot and leaves a line in
+ * the status log instead. The getters clamp, so asking for such a port reads the last slot.
+ * Apart from m_syncOver, which clearSyncOver resets, the flags are only ever set here. A caller
+ * therefore tells a fresh reply from an old one by comparing a flag or counter before and after
+ * a send.
  */
 #include "cli/CliPages.h"
 
@@ -16,6 +18,30 @@
 QString Reported(const QString &text)
 {
     return text.isNull() ? QString::fromLatin1("") : text;
+}
+
+// The log line for a report whose port has no slot. Ports are 0-based in the program and count
+// from 1 in the line. The sum is unsigned, so the largest quint32 (0 minus 1) reads as port 0.
+QString IgnoredReport(const char *what, quint32 port)
+{
+    return QStringLiteral("Ignored the %1 %2: port numbers run from 1 to %3.")
+        .arg(QString::fromLatin1(what))
+        .arg(port + 1)
+        .arg(MaxPorts);
+}
+
+// The slot a report for the port is stored in, or null when the port has none. ClampSlot would
+// file such a report under the last port, where it passes for that port's own reply; here it is
+// only noted in the log. The text in what ends with "input" or "output", and the port number
+// follows it in the line.
+template <typename Slot>
+Slot *ReportedSlot(
+    std::array<Slot, MaxPorts> &table, quint32 port, const char *what, QStringList &log)
+{
+    if (port < MaxPorts)
+        return &table[port];
+    log << IgnoredReport(what, port);
+    return nullptr;
 }
 
 } // namespace
@@ -80,50 +106,72 @@
 {
     // The text is overwritten on each reply, so the count is what lets runEdidRead tell a new EDID
     // from one stored earlier.
-    const quint32 slot = ClampSlot(output);
-    m_outEdid[slot] = hexText;
-    ++m_outEdidCount[slot];
+    QString *stored = ReportedSlot(m_outEdid, output, "EDID of output", m_statusLog);
+    if (!stored)
+        return;
+    *stored = hexText;
+    // The output has a text slot, so it has a count as well.
+    ++m_outEdidCount[output];
 }
 
 void CliPages::signalInputFormat(quint32 input, const QString &text)
 {
-    m_inputs[ClampSlot(input)].format = Reported(text);
+    InputTexts *texts = ReportedSlot(m_inputs, input, "signal format of input", m_statusLog);
+    if (!texts)
+        return;
+    texts->format = Reported(text);
 }
 
 void CliPages::signalInputAudio(quint32 input, const QString &keyword)
 {
-    m_inputs[ClampSlot(input)].audio = Reported(keyword);
+    InputTexts *texts = ReportedSlot(m_inputs, input, "audio source of input", m_statusLog);
+    if (!texts)
+        return;
+    texts->audio = Reported(keyword);
 }
 
 void CliPages::signalInputType(quint32 input, const QString &text)
 {
     // Only an IN-INFO reply reports the input type, and it reports it first.
-    InputTexts &texts = m_inputs[ClampSlot(input)];
-    texts.type = Reported(text);
-    texts.infoSeen = true;
+    InputTexts *texts = ReportedSlot(m_inputs, input, "type of input", m_statusLog);
+    if (!texts)
+        return;
+    texts->type = Reported(text);
+    texts->infoSeen = true;
 }
 
 void CliPages::signalInputOutputFormat(quint32 input, const QString &text)
 {
-    m_inputs[ClampSlot(input)].outputFormat = Reported(text);
+    InputTexts *texts = ReportedSlot(m_inputs, input, "output format of input", m_statusLog);
+    if (!texts)
+        return;
+    texts->outputFormat = Reported(text);
 }
 
 void CliPages::signalOutputType(quint32 output, const QString &keyword)
 {
-    m_outputs[ClampSlot(output)].hdcp = Reported(keyword);
+    OutputTexts *texts = ReportedSlot(m_outputs, output, "HDCP mode of output", m_statusLog);
+    if (!texts)
+        return;
+    texts->hdcp = Reported(keyword);
 }
 
 void CliPages::signalOutputInputFormat(quint32 output, const QString &text)
 {
     // Only an OUT-INFO reply reports the format the output receives.
-    OutputTexts &texts = m_outputs[ClampSlot(output)];
-    texts.inputFormat = Reported(text);
-    texts.infoSeen = true;
+    OutputTexts *texts = ReportedSlot(m_outputs, output, "received format of output", m_statusLog);
+    if (!texts)
+        return;
+    texts->inputFormat = Reported(text);
+    texts->infoSeen = true;
 }
 
 void CliPages::signalOutputResolution(quint32 output, const QString &keyword)
 {
-    m_outputs[ClampSlot(output)].resolution = Reported(keyword);
+    OutputTexts *texts = ReportedSlot(m_outputs, output, "resolution of output", m_statusLog);
+    if (!texts)
+        return;
+    texts->resolution = Reported(keyword);
 }
 
 void CliPages::signalReadAll()
@@ -134,22 +182,38 @@
 
 void CliPages::multiviewShowVka(quint32 output, quint32)
 {
-    m_multiviewSeen[ClampSlot(output)].vka = true;
+    MultiviewSeen *seen
+        = ReportedSlot(m_multiviewSeen, output, "multiview VKA of output", m_statusLog);
+    if (!seen)
+        return;
+    seen->vka = true;
 }
 
 void CliPages::multiviewShowItc(quint32 output, quint32)
 {
-    m_multiviewSeen[ClampSlot(output)].itc = true;
+    MultiviewSeen *seen
+        = ReportedSlot(m_multiviewSeen, output, "multiview ITC of output", m_statusLog);
+    if (!seen)
+        return;
+    seen->itc = true;
 }
 
 void CliPages::multiviewShowAudioSource(quint32 output, quint32)
 {
-    m_multiviewSeen[ClampSlot(output)].audioSource = true;
+    MultiviewSeen *seen
+        = ReportedSlot(m_multiviewSeen, output, "multiview audio source of output", m_statusLog);
+    if (!seen)
+        return;
+    seen->audioSource = true;
 }
 
 void CliPages::multiviewShowSyncState(quint32 output)
 {
-    m_multiviewSeen[ClampSlot(output)].sync = true;
+    MultiviewSeen *seen
+        = ReportedSlot(m_multiviewSeen, output, "multiview state of output", m_statusLog);
+    if (!seen)
+        return;
+    seen->sync = true;
 }
 
 void CliPages::multiviewReadState()
